A file that is reported as written can still disappear in a power cut, because only its contents are flushed and not the folder that holds its new name. The same is true of folders made on the way to it. When writing the contents fails, the caller learns only "write error", even if the disk is simply full, and folders made for a failed write stay behind empty.

Success should mean that file and folders are on disk as far as the file system can promise. Otherwise the write should fail with the system's reason and leave no empty new folders.

The write path ends in `writeInFolder`, which creates a temporary file beside the destination, writes and flushes it, sets its mode, closes it and renames it over `leaf`. That protects the old file against a half-finished write. What it does not settle is whether the new file is still there after a power cut, or what the caller is told when something goes wrong.

The durability gap comes from what `fsync` covers. The present code calls it on the temporary file's descriptor, so the contents reach the disk, but the rename is a change to the folder and nothing flushes the folder afterwards. `writeInFolder` returns true straight after `renameat`. If the power fails a moment later, the folder on disk may still hold the old entry, although the caller has already been told that the write is done.

There is a smaller hole in the same sequence. The file is created with mode 0600, flushed, and only then given its final mode by `fchmod`. The mode change therefore comes after the flush and is not covered by it, so a crash can leave the new contents under the private mode. Calling `fchmod` before the flush closes this at no cost, since both calls have to succeed anyway.

`writeFileWithin` has the same gap one level up. When `makeFolders` is set and a step is missing, it calls `mkdirat` and goes on into the new folder. The new folder's name lives in its parent, and the parent is not flushed either. Flushing only the innermost folder after the rename would not be enough for a path such as "out/sub/x.bmp", because the entry for "out" itself could be lost and take everything below it along. Each parent in which a folder was found missing needs its own flush.

The second problem is the reason text. Writing, flushing, setting the mode and closing are folded into one `ok`, and any failure among them becomes the fixed text "write error". Suppose the disk is full and `write` fails with ENOSPC. Today the caller gets "write error"; with the reason taken from `errno` it gets "No space left on device". The packing tool prints this reason after "cannot write" and the file name, so the user sees it directly and can act on it.

Taking the reason from `errno` requires that every failing step sets it. `write` has one case that does not: a return of 0 for a non-empty buffer is no error as far as the system is concerned, yet `writeAll` rightly treats it as a failure. Without care the caller would see whatever `errno` held before. I set it to EIO in that case, which is the honest general answer for a write that makes no progress.

The third problem is what a failed write leaves behind. Take a relative name "new/sub/" followed by a leaf of 300 letters, with `makeFolders` set, on a file system that allows 255 bytes per name. The present code makes "new" and "new/sub", then fails with "File name too long", and both empty folders stay. With the new code the result and the reason are the same, but "new/sub" and then "new" are removed again. A full disk during a first export leaves the same debris today.

For the temporary file I prefer a small class with a destructor to more `unlinkat` calls in the error branches. The present function already repeats that cleanup in two places, and it has to save the reason by hand before one of them. With `TemporaryFile`, the destructor closes the descriptor if it is still open and removes the file unless the rename went through. `writeInFolder` then reads as create, fill, replace, with a single failure line. The reason string is built before the destructor runs, so the cleanup cannot overwrite `errno` first.

For the folders, `MadeFolders` follows the same idea. It records each folder this call really made together with a descriptor of its parent, and removes them innermost first unless `keep` was called. I considered joining the names and removing them by path, but the walk deliberately goes step by step with O_NOFOLLOW, and working from open parents keeps the removal in the very folders the walk passed through. The descriptor is duplicated before `mkdirat`, so running out of descriptors fails before the folder exists and not after. `FolderHandle` needs a move constructor so that it can be stored in a vector.

Removal must never touch what is not ours. A folder that already existed is opened directly and never reaches `make`. If another process makes it between our failed `openat` and our `mkdirat`, the EEXIST answer is accepted as it is today, but the folder is not recorded, so it is not removed. If something else has been put into a folder we did make, the removal fails because the folder is not empty, and that is the right result.

Not every file system can flush a folder. Some answer EINVAL or ENOTSUP, and turning that into a failure would break writes that work today. `syncFolder` therefore accepts these two answers and treats any other error as real. `syncDescriptor` repeats a flush that a signal interrupted, in the same way that `writeAll` repeats an interrupted `write`.

One outcome needs a decision: the rename succeeds and the folder flush then fails, for example with EIO. The new contents are already in place and the old file is gone, so there is nothing to roll back to. I return false, since the promise of durability is not met, and the reason says that the file is written but may not last, followed by the system's text. The new folders stay in this case, because the innermost one holds the file and cannot be removed.

The cost is one more flush per write, plus one for each folder found missing. Each write already waits for a flush of the file itself, so I do not expect this to change the character of a tool that exports many pictures, though that is a judgement and not a measurement. The signatures stay as they are, and so do the reasons for a failed create or rename, so callers need no change.

A test can pin down the folder cleanup directly. It should write the over-long leaf below two missing folders, expect false and a non-empty reason, and check that neither folder exists. A companion case should make the outer folder beforehand and check that it survives while the inner one goes, and another should check that a successful write keeps its folders and leaves no temporary file. The flushes themselves cannot be observed from an ordinary unit test, so the order of mode, flush, close, rename and folder flush has to be confirmed by reading or by tracing system calls.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace zorv {
 
@@ -187,35 +188,77 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing gives no reason of its own
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
+
+// Flushes an open file or folder to the disk, again when a signal cut the wait short.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the names in an open folder, so that a rename or a new folder in it outlasts a power cut.
+// A file system that cannot flush folders answers EINVAL or ENOTSUP; that is no failure of the write.
+bool syncFolder(int dir) {
+  return syncDescriptor(dir) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The temporary file of one write in the open folder dir, removed again unless it took the place of
+// its destination. A step that fails leaves the reason in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dir) : dir_(dir) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool create(const std::string& leaf) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      name_ = temporaryName(leaf);
+      fd_ = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      exists_ = fd_ >= 0;
+      if (exists_) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  // Writes the contents and closes the file. The mode is set first, so that the flush covers it too.
+  bool fill(std::span<const uint8_t> data) {
+    if (!writeAll(fd_, data) || ::fchmod(fd_, createdFileMode()) != 0 || !syncDescriptor(fd_)) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+  bool replace(const std::string& leaf) {
+    if (::renameat(dir_, name_.c_str(), dir_, leaf.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  int dir_;
+  int fd_ = -1;
+  bool exists_ = false;
+  std::string name_;
+};
 
 // Writes leaf in the open folder dir through a temporary file created exclusively beside it, so a
 // failed or interrupted write never leaves a half-written file in place of the old one, and a link
 // planted under any name in the folder is never written through: the rename replaces a link at the
-// destination itself instead of following it.
+// destination itself instead of following it. The folder is flushed last; when only that fails, the
+// new file is in place already and the reason says so.
 bool writeInFolder(int dir, const std::string& leaf, std::span<const uint8_t> data, std::string* why) {
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = temporaryName(leaf);
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return fail(why, std::strerror(errno));
-  }
-  if (fd < 0) return fail(why, std::strerror(EEXIST));
-  bool ok = writeAll(fd, data) && ::fsync(fd) == 0 && ::fchmod(fd, createdFileMode()) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlinkat(dir, temp.c_str(), 0);
-    return fail(why, "write error");
-  }
-  if (::renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
-    std::string reason = std::strerror(errno);
-    ::unlinkat(dir, temp.c_str(), 0);
-    return fail(why, reason);
+  TemporaryFile temp(dir);
+  if (!temp.create(leaf) || !temp.fill(data) || !temp.replace(leaf)) return fail(why, std::strerror(errno));
+  if (!syncFolder(dir)) {
+    const std::string reason = std::strerror(errno);
+    return fail(why, "the file is written but may not last: " + reason);
   }
   return true;
 }
@@ -226,6 +269,7 @@
   ~FolderHandle() {
     if (fd_ >= 0) ::close(fd_);
   }
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
   int get() const { return fd_; }
@@ -236,6 +280,41 @@
 
  private:
   int fd_;
+};
+
+// The folders that one write made on the way to its file. Unless they are kept they are removed
+// again, innermost first; one that something was put into is not empty and stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (kept_) return;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes name in the open folder parent and flushes the parent. A folder that somebody else made in
+  // the meantime serves as well, but is not ours to remove. A failure leaves the reason in errno.
+  bool make(int parent, const std::string& name) {
+    FolderHandle own(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) return false;
+    if (::mkdirat(parent, name.c_str(), 0777) == 0)
+      made_.push_back({std::move(own), name});
+    else if (errno != EEXIST)
+      return false;
+    return syncFolder(parent);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    FolderHandle parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -297,6 +376,7 @@
     start = end + 1;
   }
   if (parts.empty() || relative.ends_with('/')) return fail(why, std::strerror(EISDIR));
+  MadeFolders made;
   FolderHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(why, std::strerror(errno));
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -304,7 +384,7 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(dir.get(), name, flags);
     if (next < 0 && errno == ENOENT && makeFolders) {
-      if (::mkdirat(dir.get(), name, 0777) != 0 && errno != EEXIST) return fail(why, std::strerror(errno));
+      if (!made.make(dir.get(), parts[i])) return fail(why, std::strerror(errno));
       next = ::openat(dir.get(), name, flags);
     }
     if (next < 0) {
@@ -314,7 +394,9 @@
     }
     dir.reset(next);
   }
-  return writeInFolder(dir.get(), parts.back(), data, why);
+  if (!writeInFolder(dir.get(), parts.back(), data, why)) return false;
+  made.keep();
+  return true;
 }
 
 }  // namespace zorv
